A link such as [aux] or [con.md] creates and opens a document whose name a PC's system keeps for a device. The console's cards are shared with PCs, and many PCs cannot open, rename or copy a file called aux.txt, so the writer's text is stuck on the card.

A link to a device or port name (con, prn, aux, nul, and com or lpt with a port number from 1 to 9) should be refused like other disallowed names, whatever its extension and on every machine. Existing documents with such names must still open from the list of documents.

A link makes the file it names, so name_allowed is where the editor decides which names may come into being. Its comment sets the standard: the name must be one a FAT card can hold, because the console's documents live on a card that PCs share. The function rejects what is_document_name rejects, the characters in the strpbrk list, a trailing dot, and the Latin-9 control codes. None of these conditions looks at the name as a word.

That leaves a gap. The systems PCs run, Windows above all, keep a handful of names for devices: con, prn, aux and nul, and the ports com1 to com9 and lpt1 to lpt9. These names are taken in any folder and in either case, and on many PCs an extension does not free them. The letters are ordinary, so the present character checks pass them. The card holds the file without trouble, and the fault shows only once the card is in a PC.

Take [aux] as an example. The default extension makes it aux.txt. Under the present lines strpbrk finds none of its characters, and the last character is 't', not a dot. No byte is 0x80 or above, so the control code loop has nothing to reject either. I take is_document_name to accept it, since its rule is described as being about folders. The link is therefore followed, and the writer types into a document that many PCs will not open.

Under the new lines the same aux.txt reaches is_device_name. strcspn gives 3 as the length before the first dot, and those three characters match "aux" in DEVICES, so name_allowed returns false. The press then ends as it does for [a:b]: the notice "Name not allowed" appears and the document stays as it is, its edits unsaved. The refusal is immediate, while the writer can still choose another name.

A second example checks that the rule is not too wide. [com10] makes com10.txt, whose part before the dot is 5 characters long. Neither the test for 3 nor the test for 4 applies, so the name passes as it does today. [console] and [com0] pass as well: the first is too long, and the 0 in the second is no port number. An exact length comparison matters here, because a prefix match would refuse many harmless words.

Only the part before the first dot counts, not the part before the last one. A name such as con..md can come out of a link with two dots, and on a PC it is as much a device name as con.md. Measuring with strcspn up to "." covers both, and it also makes the extension irrelevant, so [lpt1.md] and [lpt1] get the same answer.

The port numbers have one unexpected form. The raised digits ¹, ² and ³ are read as port numbers too, and all three exist in Latin-9, at 0xB9, 0xB2 and 0xB3. A writer can therefore put [com²] into the text. The name is still Latin-9 when name_allowed sees it, so single byte comparisons in is_port_number are enough. If the check ran after the conversion to UTF-8, it would have to look for two-byte sequences instead.

I compare with strncasecmp although a link's name should arrive in lower case. The systems in question ignore case for these names, so the helper states the rule as it really is and does not rest on what its caller did first. The names are plain ASCII, so the locale is of no concern.

I considered adding the rule to is_document_name, which is the rule for every document's name. That would be wrong, because it would probably also shut out files that already exist. A desktop folder may well hold an aux.txt, and its owner needs some way to open it, if only to move the text elsewhere. The list of documents is that way: a line there names its file whatever the file's name. Keeping the check in name_allowed limits it to names that links make.

Another option is to make the file under an altered name, say with an extra character. I reject this because the link would say one thing and the folder another, and the writer would look for the document under the wrong name. Refusing fits how the function already treats characters FAT does not take.

Limiting the refusal to folders on a FAT card is also possible, but the comment on name_allowed already argues against it. The rule is the same on every machine so that documents written on a desktop still link up once they are copied to a card. A desktop that accepted [nul] would produce exactly the document that fails later. The cost is that a link to an existing document of such a name stops working on a desktop too, and the list of documents remains for it.

One consequence deserves a comment. link_file_name ends the name at a space, so [aux cable] makes the name aux and is now refused, although the writer had a longer phrase in mind. That is right, because aux.txt is the file that would be made. The reason is easy to miss from the text alone, so I note it where the name is built.

The place of the new condition matters little for the result, but I put it beside the trailing dot test, ahead of the loop over the bytes. Both tests concern names a PC would not treat as written. They also settle the matter before folder_takes_utf8_names would have to be asked about a name like com².txt. The other comments that describe refused names, above name_allowed and in follow_link, need the new case as well, or they would give an incomplete account.

Tests should pin down both sides. [con], [nul.md], [LPT9] and [com²] should leave doc_name as it was and show the notice, while [com10], [com0], [console] and [auxes] should open their documents as before. One more case should place a file named aux.txt in the folder and open it from the list of documents, since that path must stay free of the rule. Whether an existing test happens to follow a link with one of the device names still has to be checked, though it seems unlikely.

@@ -134,6 +134,47 @@
     return !fat || utf8;
 }
 
+/* ---------- names a PC keeps for its devices ---------- */
+
+// The systems PCs run keep a few names for devices: "con", "prn", "aux" and
+// "nul", and the ports "com1" to "com9" and "lpt1" to "lpt9". The names are
+// taken in every folder and in either case, and on many PCs an extension
+// does not free them: opening "aux.txt" there reaches for a port, not for
+// the document. A card holds a file of such a name well enough, and the
+// console reads it; it is the PC the card is carried to that can neither
+// open the file nor rename or copy it.
+
+// The number behind a port's name: a digit from 1 to 9, or a raised one, ¹,
+// ² or ³ (Latin-9 here), which a PC takes for the digit it shows. There is
+// no port 0.
+static bool is_port_number(char c)
+{
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// Whether a file of this name, in Latin-9, would be a device on a PC. What
+// stands before the first '.' decides, and it must be the device's name
+// exactly: "con.txt" and "con..md" are devices, "console.txt" and
+// "com10.txt" are not.
+static bool is_device_name(const char *file_name)
+{
+    static const char *const DEVICES[] = {"con", "prn", "aux", "nul"};
+    static const char *const PORTS[] = {"com", "lpt"};
+    static const size_t WORD_LENGTH = 3;   // of each of them, a port's number not counted
+    const size_t size = strcspn(file_name, ".");
+    if (size == WORD_LENGTH) {
+        for (size_t i = 0; i < sizeof DEVICES / sizeof DEVICES[0]; i++)
+            if (strncasecmp(file_name, DEVICES[i], WORD_LENGTH) == 0)
+                return true;
+    }
+    if (size == WORD_LENGTH + 1 && is_port_number(file_name[WORD_LENGTH])) {
+        for (size_t i = 0; i < sizeof PORTS / sizeof PORTS[0]; i++)
+            if (strncasecmp(file_name, PORTS[i], WORD_LENGTH) == 0)
+                return true;
+    }
+    return false;
+}
+
 /* ---------- the file name ---------- */
 
 // A link makes the name of the file it creates, so beyond the rule for every
@@ -141,8 +182,12 @@
 // working one) the name must be one a FAT card can hold: the console's
 // documents live on one, which PCs share. FAT takes none of " * : < > ? \ |
 // in a name, and drops a name's trailing dots, so that "a.b." would open
-// "a.b" there. The rule is the same on every machine, so that documents
-// written on a desktop still link up once copied to a card. The name is
+// "a.b" there. Nor may it be a name PCs keep for a device (is_device_name):
+// the card would hold the document, but many a PC could not open it. The
+// rule is the same on every machine, so that documents written on a desktop
+// still link up once copied to a card, and open on the PC it is carried to.
+// It is a rule for links alone: a file that has such a name already is still
+// reached from the list of documents. The name is
 // Latin-9 here: its control codes 0x80-0x9F are no letters of any name, and
 // its other characters beyond ASCII go to disk in UTF-8 where the folder
 // takes that (folder_takes_utf8_names).
@@ -150,7 +195,7 @@
 {
     if (!is_document_name(file_name) || strpbrk(file_name, "\\\"*:<>?|"))
         return false;
-    if (file_name[strlen(file_name) - 1] == '.')
+    if (file_name[strlen(file_name) - 1] == '.' || is_device_name(file_name))
         return false;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(file_name); *p; p++)
         if (*p >= 0x80 && *p < 0xA0)
@@ -172,7 +217,10 @@
 
 // Builds "name.ext" from the link whose '[' stands at `left`: the name ends
 // at a ']', a space or a '.', after LINK_NAME_MAX characters at most. False
-// when nothing is left of the name (as in [], [ notes] or [.txt]).
+// when nothing is left of the name (as in [], [ notes] or [.txt]). Whether a
+// file may have the name is not asked here but of name_allowed, which sees
+// only what is left: [aux cable] makes "aux.txt", a device's name on a PC,
+// and is refused for it.
 static bool link_file_name(const char *text, int32_t length, int32_t left, char *file_name)
 {
     char name[LINK_NAME_MAX + 1];
@@ -270,7 +318,8 @@
     write_state_file();
 }
 
-// In the list of documents, a line names its file whatever the file's name;
+// In the list of documents, a line names its file whatever the file's name,
+// one that no link may make ("aux.txt", brought from a desktop) included;
 // elsewhere the link at the cursor does.
 bool follow_link()
 {
@@ -294,8 +343,9 @@
         return false;
     // Brackets that hold no file name ([], [ x]) are a link that goes
     // nowhere: the press does nothing, and is not taken as a way back. One
-    // whose name no file may have ([a/b], [a:b]) goes nowhere either, and
-    // says why: the document stays as it is, its edits unsaved.
+    // whose name no file may have ([a/b], [a:b]), or that a PC keeps for a
+    // device ([con], [lpt1.md]), goes nowhere either, and says why ("Name
+    // not allowed"): the document stays as it is, its edits unsaved.
     char name[NAME_SIZE];
     if (!link_file_name(text, length, left, name))
         return true;
